The download queue overwrites what happens to a record while it waits for the download facility. If a download finishes just as it is paused, or as its profile is detached, it is marked unfinished at progress 0 and has to be fetched again. A record removed or paused while its start is still being prepared is transferred anyway.

Such outcomes should stand. A start should also give way when the queue is paused or playback begins during its preparation. A download being resumed should count as running from the outset, and a queue pause that failed must not make a later user pause show as queued.

The queue's control methods all have the same shape. They look at a record, await the facility, and then write a status that was decided before the await. The comment at the top of the file says that coroutines can interleave at a co_await and must look the record up again. The methods do look it up, but mostly they only ask whether the record still exists. They do not ask whether its status still justifies what they are about to write.

pause shows the problem most clearly. The facility answers true when it stopped the transfer, so a transfer that completes during the await most likely gives false. The present code takes false to mean that the transfer cannot be paused. It inserts the id into m_cancelForRequeue, cancels, and sets the record to paused with progress 0.

Take a record at progress 0.99 whose last bytes arrive while pause waits. The completion event presumably makes it done with progress 1. Today pause then turns it into paused with progress 0, and the comment there says that a later resume downloads it from the start. With the new check, pause finds done after the await and returns, so the record remains done with progress 1.

The same question arises in several methods, so I want one small function, transferEnded, that is true for uploading, done and failed. I write it as a switch without a default label, like rankOf, so a compiler can warn when a new status is not sorted into either group. Failed belongs with the ended ones: a transfer that failed while the user tapped pause has an outcome, and relabelling it as paused hides that. The contract for a refused resume is that the task stays paused, so a failed record after such an await points to a real failure.

pause needs the check twice, because the cancel is a second await. If the transfer turns out to have ended by then, no canceled event should follow, so the mark in m_cancelForRequeue has to be taken back. Left in place, it would make a later cancel from elsewhere look like the service's own.

pumpNow has the opposite problem, a start that ignores a stop. It marks the record as running, awaits beforeTransfer, and then calls facility->enqueue whatever has happened in between. If the user removes the record during that await, the facility cannot cancel a task it has never received. The task is then handed over afterwards and downloads with no record behind it. After beforeTransfer I therefore require that the record exists, is still running and still has its entry in m_transfers.

The same point is the right one to respect m_queuePaused and m_holdingForPlayback. A record that is still wanted goes back to queued with its order untouched, so it keeps its turn. The entry in m_transfers must go as well, because pumpNow treats an entry as something to resume and the facility has nothing to resume here. The two marks go for the same reason, since no event will use them up.

I considered inserting the m_transfers entry only after beforeTransfer, which looks simpler. However, the pausing code selects records that are running and have an entry, so a record in preparation would then be invisible to it. Keeping the early entry and checking again before the hand-over leaves that selection alone.

A smaller window remains while the facility itself is accepting the task. If the record is gone by then, or is paused or queued without an entry, the earlier cancel may have come too early, so pumpNow cancels the accepted task. I keep this condition narrow on purpose. A record that is already done or failed also has no entry, and it must not attract a cancel. When the record still exists, the mark is set first so that the canceled event does not delete it.

resume has a further gap: the record stays paused while the facility is asked, so anyRunning does not count it and another pump could start a second transfer. pumpNow already sets the status before its own resume call, and I do the same here. A caller will notice that the record shows as running at once, and falls back to queued if the facility refuses. After a successful answer only a paused status is corrected to running. A late event from the earlier pause can cause that status, whereas queued means that the queue was paused in the meantime, and this should stand.

setQueuePaused gets the ended check after both awaits. It also skips a collected record that is no longer running when its turn comes, since today that record is set to queued whatever it has become. Its exception branch continues without testing self, although the service may have been destroyed during the await, so I add that test. When the pause fails, the id must also leave m_heldByQueuePause. Otherwise the next pause by the user is taken for the queue's own and the record shows as queued. resume drops the same mark, as pumpNow does when it resumes a held transfer.

detachWhere works from a copy of the records, so its statuses can be out of date once an earlier cancel has been awaited. Suppose the copy says running and the download completes during its cancel. Today the record becomes queued with progress 0, and the finished file is fetched again. I collect ids instead, read the live status for each one, and leave an ended record alone after the cancel. Its catch block also touches a member before self is tested, so that access becomes conditional.

resumeAfterPlayback sets running whenever the facility says yes. If the transfer has already ended by then, the record stays running with nothing left to finish it, and that holds back every later pump. Leaving ended records out also keeps resumed false for them, so the existing pump at the end still runs when nothing else was resumed.

Tests need a scripted facility whose answers can be held open. One test completes a transfer before pause answers false and expects done, progress 1 and no cancel. Others do the same for the queue pause and complete a transfer inside the cancel of detachProfile. A held beforeTransfer covers removal, a user pause, a queue pause and playback, each expecting no enqueue on the facility. A last one fails a queue pause, releases the queue, pauses the record and expects paused. When nothing happens during an await, statuses and progress should come out as they do now.

@@ -4,8 +4,10 @@
  * first queued record of the active profile to the download facility, and onUpdate turns the
  * facility's events into status changes and pumps again. The record list and the table of
  * transfers are shared by coroutines that can interleave at a co_await, so these keep ids, check
- * that the service still exists and look the record up again. init has to load the queue file and
- * reconcile it with the facility before the queue is used.
+ * that the service still exists and look the record up again. What happened to the record during
+ * the await stands: a transfer that ended keeps its outcome, and one that was stopped is not
+ * started. init has to load the queue file and reconcile it with the facility before the queue is
+ * used.
  */
 #include "features/download_service.h"
 
@@ -44,6 +46,24 @@
     case OfflineStatus::failed: return 5;
     }
     return 6;
+}
+
+// Whether a record in this status has its transfer behind it. To be asked after a facility call was
+// awaited: a refused pause or resume can also mean that the transfer ended in the meantime, and
+// then the record must keep its outcome. There is no default label, for the same reason as in
+// rankOf.
+bool transferEnded(OfflineStatus s) {
+    switch (s) {
+    case OfflineStatus::queued:
+    case OfflineStatus::running:
+    case OfflineStatus::paused:
+        return false;
+    case OfflineStatus::uploading:
+    case OfflineStatus::done:
+    case OfflineStatus::failed:
+        return true;
+    }
+    return false;
 }
 
 // Rethrowing is the only standard way to reach the message inside an exception_ptr. The pointer
@@ -495,6 +515,11 @@
         }
         if (!self || resumed)
             co_return;
+        // A record that was removed during the await, or whose transfer ended, is settled already
+        // and must not be queued again.
+        i = find(id);
+        if (!i || transferEnded(i->status))
+            co_return;
         // The facility would not resume, so the old task is cancelled and the download starts
         // over. The mark tells onUpdate that the service asked for this cancel; without it the
         // canceled event would delete the record.
@@ -549,14 +574,51 @@
         }
         if (!self)
             co_return;
+        // The facility does not know the task yet, so a cancel or pause during the await could not
+        // reach it. A record that was removed, paused or detached is therefore not handed over, and
+        // one that is still wanted waits when the queue was paused or playback began.
+        i = find(id);
+        const bool wanted = i && i->status == OfflineStatus::running && m_transfers.contains(id);
+        if (!wanted || m_queuePaused || m_holdingForPlayback) {
+            // With the entry left, a later pump would try to resume a task that never existed. The
+            // marks go too, because no event will come to use them up.
+            m_transfers.remove(id);
+            m_heldByQueuePause.remove(id);
+            m_cancelForRequeue.remove(id);
+            if (wanted) {
+                i->status = OfflineStatus::queued;
+                save();
+            }
+            pump();
+            co_return;
+        }
     }
     bool accepted = false;
     try {
         accepted = co_await facility->enqueue(task);
     } catch (...) {
     }
-    if (!self || accepted)
-        co_return;
+    if (!self)
+        co_return;
+    if (accepted) {
+        // The record may have been removed or stopped while the facility was taking the task, and
+        // the cancel made then may have come too early to find it. A record that ended has no entry
+        // either, but there is nothing left to cancel for it.
+        i = find(id);
+        const bool stopped = !i
+            || (!m_transfers.contains(id)
+                && (i->status == OfflineStatus::paused || i->status == OfflineStatus::queued));
+        if (!stopped)
+            co_return;
+        // The mark keeps the canceled event from deleting a record that is still listed.
+        if (i)
+            m_cancelForRequeue.insert(id);
+        try {
+            co_await facility->cancel({id});
+        } catch (...) {
+        }
+        co_return;
+    }
     m_transfers.remove(id);
     // Only a record still marked running becomes failed. If it was removed or changed during the
     // await, that newer state stands.
@@ -799,6 +861,11 @@
     }
     if (!self || paused)
         co_return;
+    // There may have been nothing left to pause: a download that ended during the await keeps its
+    // outcome, and a removed one needs no second cancel.
+    i = find(id);
+    if (!i || transferEnded(i->status))
+        co_return;
     // The facility could not pause this transfer, so it is cancelled as the service's own cancel.
     // The record stays as paused with its progress at 0, and a later resume downloads it from the
     // start.
@@ -809,9 +876,15 @@
     }
     if (!self)
         co_return;
-    if (OfflineItem *again = find(id)) {
-        again->status = OfflineStatus::paused;
-        again->progress = 0;
+    i = find(id);
+    if (i && transferEnded(i->status)) {
+        // It ended before the cancel reached it, so no canceled event will use up the mark.
+        m_cancelForRequeue.remove(id);
+        co_return;
+    }
+    if (i) {
+        i->status = OfflineStatus::paused;
+        i->progress = 0;
     }
     m_transfers.remove(id);
     save();
@@ -827,6 +900,12 @@
     if (!i || i->status != OfflineStatus::paused)
         co_return;
     if (m_transfers.contains(id) && !anyRunning() && !m_queuePaused && !m_holdingForPlayback && m_facility) {
+        // As in pumpNow the status changes before the await, so that a pump called in the meantime
+        // sees running work and does not start a second transfer. The mark of an earlier queue
+        // pause goes, or the next pause by the user would show as queued.
+        i->status = OfflineStatus::running;
+        m_heldByQueuePause.remove(id);
+        save();
         bool resumed = false;
         try {
             resumed = co_await m_facility->resume(id);
@@ -835,13 +914,17 @@
         if (!self)
             co_return;
         // The record may have been removed or moved in the list during the await, so the old
-        // pointer cannot be used.
+        // pointer cannot be used. One whose transfer ended keeps its outcome.
         i = find(id);
-        if (!i)
+        if (!i || transferEnded(i->status))
             co_return;
         if (resumed) {
-            i->status = OfflineStatus::running;
-            save();
+            // A late event of the earlier pause can have set the record back to paused. A queued
+            // one was stopped by the queue pause in the meantime and stays queued.
+            if (i->status == OfflineStatus::paused) {
+                i->status = OfflineStatus::running;
+                save();
+            }
             co_return;
         }
     }
@@ -967,7 +1050,8 @@
             running << i.id;
     for (const QString &id : std::as_const(running)) {
         OfflineItem *i = find(id);
-        if (!i)
+        // It may have ended or been paused while an earlier one was awaited.
+        if (!i || i->status != OfflineStatus::running)
             continue;
         // The mark must be in place before the pause is awaited, because the paused event may
         // arrive during it and onUpdate would otherwise show the record as paused by the user.
@@ -979,25 +1063,40 @@
         try {
             held = co_await m_facility->pause(id);
         } catch (...) {
-            continue;  // it keeps running; its next running event says so
-        }
-        if (!self)
-            co_return;
-        if (!held) {
-            // This transfer cannot be held, so it is cancelled and will start from zero. The
-            // record is already queued, so only the task entry and the progress remain to be
-            // cleared.
-            m_cancelForRequeue.insert(id);
-            try {
-                co_await cancelTransfer(id);
-            } catch (...) {
-            }
             if (!self)
                 co_return;
-            m_transfers.remove(id);
-            if (OfflineItem *again = find(id))
-                again->progress = 0;
-        }
+            // It keeps running; its next running event says so. The queue does not hold it, and a
+            // mark left behind would show a later pause by the user as queued.
+            m_heldByQueuePause.remove(id);
+            continue;
+        }
+        if (!self)
+            co_return;
+        if (held)
+            continue;
+        m_heldByQueuePause.remove(id);
+        // A download that ended during the await keeps its outcome and its progress.
+        i = find(id);
+        if (!i || transferEnded(i->status))
+            continue;
+        // This transfer cannot be held, so it is cancelled and will start from zero. The record is
+        // already queued, so only the task entry and the progress remain to be cleared.
+        m_cancelForRequeue.insert(id);
+        try {
+            co_await cancelTransfer(id);
+        } catch (...) {
+        }
+        if (!self)
+            co_return;
+        i = find(id);
+        if (i && transferEnded(i->status)) {
+            // It ended before the cancel reached it, so no canceled event will use up the mark.
+            m_cancelForRequeue.remove(id);
+            continue;
+        }
+        m_transfers.remove(id);
+        if (i)
+            i->progress = 0;
     }
     save();
 }
@@ -1045,7 +1144,9 @@
         }
         if (!self)
             co_return;
-        if (OfflineItem *i = find(id); ok && i) {
+        // A transfer that ended during the await keeps its outcome. Shown as running, it would hold
+        // back the queue with nothing left to finish it.
+        if (OfflineItem *i = find(id); ok && i && !transferEnded(i->status)) {
             i->status = OfflineStatus::running;
             resumed = true;
         }
@@ -1056,21 +1157,27 @@
 }
 
 // Stops the transfers of the matching records but keeps the records, so they can be downloaded
-// from zero later. Uploading, finished and failed ones are left alone. It walks a copy because the
-// list can change at each await.
+// from zero later. Uploading, finished and failed ones are left alone, also when they became so
+// while a cancel was awaited. It walks the ids because the list can change at each await.
 QCoro::Task<> DownloadService::detachWhere(std::function<bool(const OfflineItem &)> test) {
     QPointer<DownloadService> self(this);
-    const QList<OfflineItem> copy = m_items;
+    QStringList ids;
+    for (const OfflineItem &i : std::as_const(m_items))
+        if (test(i))
+            ids << i.id;
     bool changedAny = false;
-    for (const OfflineItem &rec : copy) {
-        if (!test(rec))
+    for (const QString &id : std::as_const(ids)) {
+        // The status is read only now: the record may have changed while an earlier cancel was
+        // awaited.
+        const OfflineItem *rec = find(id);
+        if (!rec)
             continue;
-        const QString id = rec.id;
+        const OfflineStatus status = rec->status;
         const bool hadTask = m_transfers.contains(id);
-        const bool running = rec.status == OfflineStatus::running;
+        const bool running = status == OfflineStatus::running;
         const bool queuedHeld =
-            rec.status == OfflineStatus::queued && (hadTask || m_heldByQueuePause.contains(id));
-        if (!running && !queuedHeld && rec.status != OfflineStatus::paused)
+            status == OfflineStatus::queued && (hadTask || m_heldByQueuePause.contains(id));
+        if (!running && !queuedHeld && status != OfflineStatus::paused)
             continue;
         m_heldForPlayback.remove(id);
         m_heldByQueuePause.remove(id);
@@ -1084,12 +1191,20 @@
             } catch (...) {
                 // The cancel failed, so its event may not come; a mark left behind would misread a
                 // later, foreign cancel.
-                m_cancelForRequeue.remove(id);
+                if (self)
+                    m_cancelForRequeue.remove(id);
             }
             if (!self)
                 co_return;
         }
-        if (OfflineItem *i = find(id)) {
+        OfflineItem *i = find(id);
+        if (i && transferEnded(i->status)) {
+            // It ended before the cancel reached it: the outcome stands, and no canceled event
+            // will use up the mark.
+            m_cancelForRequeue.remove(id);
+            continue;
+        }
+        if (i) {
             // Running and held downloads go back to the queue, while one the user had paused stays
             // paused.
             i->status = running || queuedHeld ? OfflineStatus::queued : OfflineStatus::paused;
